A server welcome can reach a play state that has already been flying. In that case, leftovers of the earlier flight survive it. In open space the new predictor is still treated as seeded and drawn against an old pose. An unanswered travel, dock or cargo request still counts as pending, and an earlier ship loss still counts as current.

After a welcome into open space or on foot, prediction should start afresh, with flight control inactive until the server's first own ship state. Any welcome should end those unanswered requests and the recorded loss. Travel refusals must behave as they do today.

The problem lies in `start_flight_after_welcome` and `on_welcome`. The open space branch replaces `play.predictor` with one made at `{ 0, 0 }` and heading 0, but leaves the flags that describe the old predictor alone. The on-foot branch does clear `own_ship_from_snapshots` and `predictor_seeded`, and its comment gives the reason: the next flight should seed from the server's state instead of reconciling. Open space needs this even more, because a new predictor exists there at once.

Take a pilot in ordinary flight with `predictor_seeded` true and a `previous_pose` at x = -300, who is then welcomed into open space. Under the present lines the new predictor sits at x = 0, `predictor_seeded` is still true and the pose at -300 is still stored. If the first own ship state says x = 500, it is probably reconciled against a prediction that never happened, which gives a correction of 500 metres, far above the 1 metre that snaps. Drawing halfway through a fixed step would then blend -300 and 500 to 100. With the flags and the pose cleared, the state at 500 seeds the predictor, and there is no old pose to blend from.

`flight_control_active` and `prediction_held` belong to the same group. The first should mean that the predictor holds a state the server has given, and the second that the server moves the ship. Neither is true of a predictor made a moment ago, so both go down together with the seed flag, and I expect the next snapshot with the own ship to set them again. The visible consequence is that flight control stays inactive between the welcome and that snapshot. A first welcome on a new play state most likely behaves this way already.

The second gap is in the requests. `on_welcome` calls `reset_station_requests` because a new connection answers nothing asked on the old one, yet that reasoning is applied to player station requests alone. Suppose `travel_pending` is true and `dock_requested_at` is set when the welcome arrives. Today both survive it, although the answer that would clear them may never come. The same holds for `play.frame.pending_cargo_request`. After the change, `travel_pending` is false, `dock_requested_at` is empty, and the destination and the jump's start time are gone as well.

`destroyed_at` is the remaining leftover. A welcome puts the pilot in space, docked or on foot, and carries no sign of a death, so a loss recorded before it is over. If the value stays, `awaits_space_snapshots` probably goes on treating the pilot as dead, and the shell, which asks that function, would then not expect snapshots it is owed. I clear it for every kind of welcome. It still has to be checked that the game state drops its own `death` record on a welcome, since that is separate from this field.

I considered setting the missing fields directly in the open space branch. That would leave two lists of the same flags in neighbouring branches, which could then come to differ. One small function for the prediction leftovers, called by both branches, keeps them equal. The travel fields are already cleared together in the `TravelRefused` branch, so a second function can serve both that branch and the welcome. The refusal clears the same four fields as before and still sets `flight_notice` and `travel_notice_at`.

Replacing the whole play state on a welcome would be too blunt, because it also holds windows, chat and settings that should outlive it. The shell does carry the last server word into a new play state when a session resumes, so these leftovers matter when a further welcome reaches the same state. The docked branch keeps relying on `enter_docked_view` for the flight side, and I leave it as it is. The request and loss cleanup runs before the branches, so it covers a docked welcome too.

A test should fly until the predictor is seeded, set a previous pose, a pending travel and dock request, a pending cargo request and a loss time, and then apply a welcome into open space. It should find all of these cleared and `flight_control_active` false, and after the next snapshot the predictor should stand at the server's position with no hard correction counted. A second case should welcome the pilot on foot and find no predictor and no previous pose. A third should pin the refusal: the four travel fields cleared, and the reason kept as the notice.

@@ -45,6 +45,28 @@
         owner(std::forward<Args>(args)...);
 }
 
+// Ends all that a travel or dock request may have started: the destination, its pending flag, the
+// dock request and the jump's start time.
+void forget_travel_request(PlayState& play)
+{
+    play.pending_travel = no_travel_destination;
+    play.travel_pending = false;
+    play.dock_requested_at.reset();
+    play.jump_start.reset();
+}
+
+// Drops what an earlier flight left behind beside the predictor itself. The next state of the own
+// ship then seeds the prediction, and flight control stays inactive until it has come.
+void forget_predicted_flight(PlayState& play)
+{
+    play.own_ship_from_snapshots = false;
+    play.prediction_held = false;
+    play.predictor_seeded = false;
+    play.flight_control_active = false;
+    // A pose of the old flight would be blended with the new one across the whole distance.
+    play.previous_pose.reset();
+}
+
 // Client message 26, variant 0: the whole ground inventory.
 void request_ground_inventory(PlayState& play)
 {
@@ -57,14 +79,15 @@
     if (play.game.docked) {
         enter_docked_view(play, PlayClock::now(), std::nullopt);
     } else if (!play.game.character_world) {
+        // The new predictor knows nothing of the server's state yet, whatever the old one knew.
+        forget_predicted_flight(play);
         play.predictor = init_own_ship_predictor({ 0, 0 }, 0, play.game.hull_stats.value_or(net::HullStats {}));
     } else {
         // On foot there is no ship to predict. With the predictor gone and the snapshot flag down,
         // own_ship_visual_pose returns none, and the cleared seed flag makes the next flight seed
         // from the server's state instead of reconciling.
+        forget_predicted_flight(play);
         play.predictor.reset();
-        play.own_ship_from_snapshots = false;
-        play.predictor_seeded = false;
         play.owned_station_list_open = false;
     }
     // Input is numbered from two ticks ahead of the server: server tick 100 gives 102. The
@@ -88,6 +111,10 @@
     send_reliable(play, net::client_reliable::WelcomeAck {});
     // A new connection answers nothing asked on the old one.
     reset_station_requests(play.player_station);
+    forget_travel_request(play);
+    play.frame.pending_cargo_request = false;
+    // The welcome puts the pilot into the world alive, so a loss from before it is over.
+    play.destroyed_at.reset();
     play.world_ready = true;
     call(owners.close_contract_visit, play);
     // The chat tells the pilot's own lines from others' by this id.
@@ -228,13 +255,9 @@
             else if constexpr (std::is_same_v<T, sc::Kick>)
                 play.session_ended = "kicked: " + value.reason;
             else if constexpr (std::is_same_v<T, sc::TravelRefused>) {
-                // A refusal ends all that the request may have started: the destination, its
-                // pending flag, the dock request and the jump's start time. The reason becomes the
-                // flight notice, stamped with the time it came.
-                play.pending_travel = no_travel_destination;
-                play.travel_pending = false;
-                play.dock_requested_at.reset();
-                play.jump_start.reset();
+                // The request is over, and the reason becomes the flight notice, stamped with the
+                // time it came.
+                forget_travel_request(play);
                 play.flight_notice = value.reason;
                 play.frame.travel_notice_at = now;
             } else if constexpr (std::is_same_v<T, sc::WreckChanged>)
